The rights test restarts the server only after the archive has been altered to look older or to lack a screen. No case covers a plain restart, where no screen is new. Such a restart must leave the screen lists as they stand. In particular, a screen opened for one account after its first appearance must stay open for that account and closed for the others. Please cover this on both engines.

The case relies on row counts, but a count whose call fails currently reads as zero rows. Such a count should be distinguishable from an empty result.

The test goes through two restarts today, and each follows a deliberate alteration of the archive. Before the first one, accounts 20 and 21 are written straight into the tables, one without a screen list and one with part of a list. Before the second one, the remembered screens are cut down to `Doc_Find`, so that `Mail_Sender` looks new. Both cases check what the server writes at a start. Neither checks that it leaves the lists alone when nothing is new.

That gap matters because the plain restart is the most frequent one in an archive's life. A start that applied the rule for new screens once more would close `Mail_Sender` for an account that has since been given it. A start that completed the lists carelessly could add rows a second time. The present checks would miss both faults, because the test ends right after the second restart.

The place for the new case is directly after the `Mail_Sender` checks. At that point account 20 holds the screen with `Features = 0`, as do account 21 and the clerk `kMaker`. I open it for account 20 alone, restart without touching the remembered screens, and look again. The accounts are then in different states, so a rule applied to all of them alike would show up in at least one check.

Concrete values make this clear. After the first restart account 20 has no row with `Features <> 15`. After the second it should have exactly one such row, the closed `Mail_Sender`, and I check that first. Once the screen is opened the number should be 0, and it must still be 0 after the plain restart. If the start closed the screen again, the number would be 1 and the comparison would fail.

Account 21 guards the opposite direction. Its `Doc_Find` row holds 0 and its `WorkFlow_Edit` row holds 1, both written before the first restart, and its `Mail_Sender` row holds 0 after the second. All three must read the same after the plain restart. The value 1 is useful because it is neither fully closed nor the 15 that the restart checks treat as fully open. The clerk's two open screens are counted again as well, both before and after the plain restart.

The per-account checks cannot notice every duplicated row, so I also compare the total number of `secUsersList` rows before and after. I take the total after opening the screen. That update changes a value and not the number of rows, so the order is not critical, but this way the statement directly describes what the restart finds. I count accounts with `User_id > 0`, which includes the accounts the other checks do not mention.

Comparing counts brings up a weakness in `count`. It takes `.result.toInt32()` from the call without asking whether the call succeeded. A failed call with no result therefore reads as 0, and a check that expects 0 passes for the wrong reason. `WireClient::integer` already answers -1 when the call fails, so `count` can simply go through it with the same method name and arguments. With a failed `DCount`, a check for no rows then compares -1 with 0 and fails.

This does not catch every failure. A method whose body fails may probably still answer the empty value of its result kind, which is 0 for an integer. Two failed totals, be they 0 or -1, would also compare equal to each other. For that reason I require the first total to be above 50 before the restart, the same bound the test uses for one account's complete list. The second total is then compared with a number that is known to be real.

A third restart would repeat the stop, start, connect and login sequence once more. I put it into a small function, `restart`, which takes the harness and the administrator's client and reports the error text. A boolean with an error pointer fits the way `connect` and `login` already report, and `QVERIFY2` can still print the harness's text when the server does not start. It now also prints the reason when the connection or the login fails. The order of the steps is the same as before, so the two existing restarts behave as they did.

The new checks ask mostly about one account's list, often with a further condition. A `screens` helper on `Client` builds that criterion from the account id and passes it to `count`. I use it for the single-account checks after the first restart too, because the new case repeats several of them and they should be easy to compare. The conditions and expected values there stay as they are. The checks that span several accounts keep calling `count` directly.

I considered opening `Mail_Sender` through the account service instead of with `archiveExec`. That service takes a whole user string and a screen list, and I would first have to check what it does with screens left out of the list. If it rewrote them, the case would depend on that behaviour and not on the restart. A direct update of one row through the harness changes exactly the value the case needs, in the same way as the existing fixtures prepare the archive.

The cost is one more server start per engine, which seems acceptable for a rule that matters at every start. The test is driven by the engine column, so the case runs for SQLite and, when a PostgreSQL server is configured, there too. No server code has to change. The comment at the top of the test lists what it covers, so it gains a sentence about the plain restart.

@@ -3,7 +3,8 @@
 // accounts by change log and by both account services: they hold no screen he lacks, and
 // neither they nor he reach the administrators' group. An account without screen rows writes
 // none of the columns a screen right guards. A restart writes what an older archive's accounts
-// held, and closes a screen the archive has not seen to all but the permission editors.
+// held, and closes a screen the archive has not seen to all but the permission editors. A plain
+// restart, with no screen new to the archive, leaves the lists as they stand.
 #include "appserver/codings.h"
 #include "appserver/rpcclient.h"
 #include "core/scrambler.h"
@@ -26,10 +27,19 @@
             return {-1, {r.error.message}};
         return Deltas::decode(r.result.toBytes());
     }
+    // The rows of table that meet criteria; -1 when the call failed, which is not "no rows".
     int count(const QString &table, const QString &criteria)
     {
-        return call(QStringLiteral("TdocAdmin.DCount"), {Value::string(EncryptStr(table)), Value::string(scrambleUrl(criteria))})
-            .result.toInt32();
+        return integer(QStringLiteral("TdocAdmin.DCount"),
+                       {Value::string(EncryptStr(table)), Value::string(scrambleUrl(criteria))});
+    }
+    // The screens listed for an account; with criteria, those of them that meet it.
+    int screens(int id, const QString &criteria = QString())
+    {
+        QString where = QStringLiteral("User_id = %1").arg(id);
+        if (!criteria.isEmpty())
+            where += QStringLiteral(" and ") + criteria;
+        return count(QStringLiteral("secUsersList"), where);
     }
     // A new secUsers row through the user editor's provider.
     Deltas::Applied addAccount(const QVariantMap &row)
@@ -58,6 +68,19 @@
 {
     const QString b = open ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     return QStringList{QLatin1String(key), b, b, b, b}.join(u'|');
+}
+
+// Runs the server again on the same archive and logs the administrator in again. False with
+// *error when one of the steps fails.
+bool restart(ServerHarness &server, Client &admin, QString *error)
+{
+    server.stop();
+    if (!server.start()) {
+        *error = server.errorText();
+        return false;
+    }
+    return admin.connect(server.tcpPort(), false, QString(), error)
+           && admin.login(server.adminUser(), server.adminPassword(), error);
 }
 
 constexpr int kClerks = 10, kMaker = 11;
@@ -171,33 +194,47 @@
                                                   "Values (21, 1, 'Doc_Find', 0)")));
         QVERIFY(server.archiveExec(QStringLiteral("Insert Into secUsersList (User_id, Sec_ID, Sec_name, Features) "
                                                   "Values (21, 2, 'WorkFlow_Edit', 1)")));
-        server.stop();
-        QVERIFY2(server.start(), qPrintable(server.errorText()));
-        QVERIFY(admin.connect(server.tcpPort()));
-        QVERIFY(admin.login(server.adminUser(), server.adminPassword()));
-        QVERIFY(admin.count(QStringLiteral("secUsersList"), QStringLiteral("User_id = 20")) > 50);
-        QCOMPARE(admin.count(QStringLiteral("secUsersList"), QStringLiteral("User_id = 20 and Features <> 15")), 0);
-        QCOMPARE(admin.count(QStringLiteral("secUsersList"), QStringLiteral("User_id = 21 and Sec_name = 'Doc_Find' and Features = 0")), 1);
-        QCOMPARE(admin.count(QStringLiteral("secUsersList"), QStringLiteral("User_id = 21 and Sec_name = 'WorkFlow_Edit' and Features = 1")), 1);
-        QCOMPARE(admin.count(QStringLiteral("secUsersList"), QStringLiteral("User_id = 21 and Sec_name = 'Mail_Sender' and Features = 15")), 1);
+        QString error;
+        QVERIFY2(restart(server, admin, &error), qPrintable(error));
+        QVERIFY(admin.screens(20) > 50);
+        QCOMPARE(admin.screens(20, QStringLiteral("Features <> 15")), 0);
+        QCOMPARE(admin.screens(21, QStringLiteral("Sec_name = 'Doc_Find' and Features = 0")), 1);
+        QCOMPARE(admin.screens(21, QStringLiteral("Sec_name = 'WorkFlow_Edit' and Features = 1")), 1);
+        QCOMPARE(admin.screens(21, QStringLiteral("Sec_name = 'Mail_Sender' and Features = 15")), 1);
         // Accounts listed before keep their lists: the clerk's closed screens stay closed.
-        QCOMPARE(admin.count(QStringLiteral("secUsersList"), QStringLiteral("User_id = %1 and Features <> 0").arg(kMaker)), 2);
+        QCOMPARE(admin.screens(kMaker, QStringLiteral("Features <> 0")), 2);
 
         // A screen the archive has not seen (as if this version added it) opens only to those
         // who may edit permissions.
         QVERIFY(server.archiveExec(QStringLiteral("Delete From secUsersList Where Sec_name = 'Mail_Sender'")));
         // (The archive remembers one screen only; the others every account lists already.)
         QVERIFY(server.archiveExec(QStringLiteral("Update secCredentials Set Params = 'Doc_Find' Where User_id = 0 And Kind = 4")));
-        server.stop();
-        QVERIFY2(server.start(), qPrintable(server.errorText()));
-        QVERIFY(admin.connect(server.tcpPort()));
-        QVERIFY(admin.login(server.adminUser(), server.adminPassword()));
+        QVERIFY2(restart(server, admin, &error), qPrintable(error));
         QCOMPARE(admin.count(QStringLiteral("secUsersList"), QStringLiteral("Sec_name = 'Mail_Sender' and Features = 15 "
                                                                            "and User_id in (1, 2)")),
                  2);
         QCOMPARE(admin.count(QStringLiteral("secUsersList"), QStringLiteral("Sec_name = 'Mail_Sender' and Features = 0 "
                                                                            "and User_id in (%1, 20, 21)").arg(kMaker)),
                  3);
+        // The screens listed before are as they were.
+        QCOMPARE(admin.screens(20, QStringLiteral("Features <> 15")), 1);
+        QCOMPARE(admin.screens(kMaker, QStringLiteral("Features <> 0")), 2);
+
+        // A plain restart finds no new screen and leaves the lists as they stand: the screen
+        // opened since for one account stays open for it, and closed for the others.
+        QVERIFY2(server.archiveExec(QStringLiteral("Update secUsersList Set Features = 15 "
+                                                   "Where User_id = 20 And Sec_name = 'Mail_Sender'")),
+                 qPrintable(server.errorText()));
+        QCOMPARE(admin.screens(20, QStringLiteral("Features <> 15")), 0);
+        const int listed = admin.count(QStringLiteral("secUsersList"), QStringLiteral("User_id > 0"));
+        QVERIFY(listed > 50);
+        QVERIFY2(restart(server, admin, &error), qPrintable(error));
+        QCOMPARE(admin.count(QStringLiteral("secUsersList"), QStringLiteral("User_id > 0")), listed);
+        QCOMPARE(admin.screens(20, QStringLiteral("Features <> 15")), 0);
+        QCOMPARE(admin.screens(21, QStringLiteral("Sec_name = 'Doc_Find' and Features = 0")), 1);
+        QCOMPARE(admin.screens(21, QStringLiteral("Sec_name = 'WorkFlow_Edit' and Features = 1")), 1);
+        QCOMPARE(admin.screens(21, QStringLiteral("Sec_name = 'Mail_Sender' and Features = 0")), 1);
+        QCOMPARE(admin.screens(kMaker, QStringLiteral("Features <> 0")), 2);
         server.stop();
     }
 };
